A date-time field can only be given a fixed default by writing it as a raw day count, such as 45322 for 31 January 2024; a quoted date is refused as an invalid default expression. Let a date-time field's default also be a quoted date of the form '2024-01-31', so that table definitions stay readable. Quoted text that is not a real calendar date must still be refused.

compileDefaults accepts two spellings of a default: text in single quotes, kept without the quotes, or a number with '.' as decimal point. The column type is only consulted afterwards, and the comment there says that quoted text on an integer or float column fails. A date-time column holds a double, the days since 30 December 1899, and isFloatType probably counts ftDateTime as a float type. A quoted date therefore ends in "Invalid default expression for field ...", and whoever defines the table has to work out the day count by hand. A number like 45322 says nothing to the next reader, and a count that is off by one still looks valid.

The quoted form is already parsed into bytes, so the natural place to give it a meaning is the step that knows the column type. I put a case for ftDateTime with a bytes value ahead of the integer check, and it stores the converted double directly. A numeric default on a date-time column is not bytes, so it skips this case and takes the same path as before. Accepting an unquoted date in the first step would be worse, because the date would have to be recognised before the type is known, while quotes already mark literals here. I also avoid locale-dependent date parsing: the number form uses a fixed '.' whatever the user's settings are, and a default in a table definition should be just as stable. Year, month, day with dashes is unambiguous.

The conversion belongs in a small local helper that returns an empty optional for anything it does not accept. It requires exactly ten characters, dashes at indexes 4 and 7, and digits elsewhere, so std::stoi never sees a sign, a blank or an empty piece. std::chrono::year_month_day then checks the calendar, which covers leap years without a table of month lengths. Year 0000 passes that check, but the packet format counts its days from 1 January 0001, so I refuse it separately.

With '2024-01-31' on a date-time field, the present code raises the invalid default error; the new code stores 45322.0. '1900-01-01' gives 2.0, which is a handy check of the day zero. '2023-02-29' has the right shape but is no real day, so the helper returns nothing and the same error text appears. An empty literal '' on such a field is refused too, because its length is not ten.

Tests should pin down those two accepted dates by their day counts, a leap day such as '2024-02-29', and the refusal of '2023-02-29', '31.01.2024' and ''. They should also confirm that the numeric default 45322 on a date-time field gives the same value as the quoted date, and that a date-like literal on a string field stays text, since the new case applies to ftDateTime alone.

@@ -16,6 +16,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "store/change_journal.h"
@@ -115,6 +116,25 @@
   // Only spaces are removed: "ab  " gives "ab" and "   " gives an empty text.
   s.erase(end == std::string::npos ? 0 : end + 1);
   return s;
+}
+
+// Reads a date written as YYYY-MM-DD into days since 30 December 1899, the form date-time columns
+// hold: "1900-01-01" gives 2. Any other text, and a day the calendar lacks, gives no value.
+std::optional<double> daysOfDate(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  auto number = [&](std::size_t begin, std::size_t count) {
+    return std::stoi(text.substr(begin, count));
+  };
+  const std::chrono::year_month_day date =
+      std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+  // Table files count days from 1 January 0001, so the year 0000 is refused as well.
+  if (!date.ok() || date.year() < std::chrono::year{1}) return std::nullopt;
+  constexpr std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
+  return static_cast<double>((std::chrono::sys_days(date) - dayZero).count());
 }
 
 // Restores a member on scope exit.
@@ -627,7 +647,8 @@
     FormatSettings plain;
     plain.decimalSeparator = '.';
     // Accepted forms: text in single quotes, stored without the quotes, or a number with '.' as
-    // decimal point; anything else fails. Example: '' gives empty bytes.
+    // decimal point; anything else fails. Example: '' gives empty bytes. For a date-time column the
+    // quoted text is a date, converted below.
     if (expression.size() >= 2 && expression.front() == '\'' && expression.back() == '\'') {
       value = Value::fromBytes(expression.substr(1, expression.size() - 2));
     } else if (parseFloatText(expression, plain, number)) {
@@ -636,8 +657,13 @@
       fail("Invalid default expression for field '" + field->FieldName() + "'");
     }
     TFieldType type = store_->type(field->column_);
-    // Quoted text on an integer or float column fails.
-    if (isIntegerType(type)) {
+    // Quoted text on a date-time column must be a date, '2024-01-31'; on an integer or any other
+    // float column it fails.
+    if (type == ftDateTime && value.isBytes()) {
+      std::optional<double> days = daysOfDate(value.bytes());
+      if (!days) fail("Invalid default expression for field '" + field->FieldName() + "'");
+      value = Value::fromDouble(*days);
+    } else if (isIntegerType(type)) {
       if (!value.isDouble())
         fail("Invalid default expression for field '" + field->FieldName() + "'");
       // Integer columns round the number: 2.5 gives 3.
